The progress that a study reports does not match the work it does. The total is a flat 32 runs' worth, which is more than a study ever takes, so a long study finishes while the last fraction reported is still around 0.96. When one of the extra runs ends before the last abscissa, the samples it never takes stay in the total, and the fraction falls further behind. The fraction should follow the planned work, treat a run that ended early as finished, and come close to 1 at the end. Results, texts, and the moments at which the caller is asked should stay as they are.

`Progress` keeps one counter, `m_done`, and one total. Every sample of every run and every value of the reference goes through `add`, and whenever the count passes a multiple of 65536 the caller receives `m_done / m_total`. The total is first set to 32 times `gridPointCount(p)`, and after the run itself has ended `setTotal` replaces it with 32 times the samples that run really has.

The number 32 is close to the truth but not equal to it. For a run of n samples, the study takes n for the run itself, n for the reference and n for the run with a double slope at the step h. It then takes two runs at each smaller step, and each of those has 2^k times (n - 1), plus 1, samples. With k up to 3 this adds up to 31n - 22. The fraction therefore cannot get past about 31/32, even when everything goes to the end.

The second problem is a run that stops early. The comment in the row loop says that an Emden stop or a fault may end a run before the abscissa of the last sample. Such a run adds only the samples it took, while the total still holds the ones it did not take. Nothing corrects this later, so each such run leaves a permanent shortfall.

A run of 100000 samples shows the first problem. The old total is 3200000, while the work is 3099978 samples. The last multiple of 65536 within that work is 47 times 65536, which is 3080192. The present lines report 3080192 / 3200000, about 0.963, as their final fraction. With the exact plan, the same call reports 3080192 / 3099978, about 0.994.

The second problem can be shown with the same run, if I assume that the h/8 run with the single slope stops near its middle, after about 400000 of its 799993 samples. The earlier work is 1499992 samples, so the present lines begin the final run at about 0.594 and end it at about 0.844. If the unfinished run counts as complete, the final run begins at 2299985 / 3099978, about 0.742, and ends at 1.

The simplest repair would be to replace 32 with 31. That moves the end closer to 1 but leaves the early stops as they are, and it keeps a constant that silently depends on `kMaxHalvings`. I prefer to derive the total from the same facts that drive the runs. `slopesOf` says which slopes a row has to run, `rowSamples` says how long each of those runs is, and `studySamples` adds them up together with the run itself and the reference. The row loop uses `slopesOf` too, so the plan and the work cannot drift apart.

`Progress` then needs to know about stages. `begin` takes the planned size of the next stage and adds the plan of the stage before it to `m_before`, whether or not that stage took all of it. The fraction is `m_before` plus what the current stage has taken, divided by the total. This is how an early stop is made good: the next `begin` counts the whole plan of the run that stopped.

The run itself is a special case, because its length is only known once it has ended. Its stage begins with the bound from `gridPointCount`. When it ends, `settle` cuts the plan of that stage down to what was really taken and sets the final total. As the run should have no more samples than the bound, the total can only shrink at that point, and the fraction does not go backwards.

I want the moments at which the caller is asked to stay the same, because that is also where a study can be abandoned. So `m_taken` keeps counting only real samples and alone decides when to call the report. The samples credited for an early stop enter the fraction but never trigger a call. A study of 1000 samples takes 30978 in all, so it still makes no call, just as today.

`add` runs once per sample, so I keep its work small. The count within a stage is not a second counter that has to be incremented. It is the difference between `m_taken` and the value that `begin` stored, and it is computed only when a report is due or when `settle` is called. The usual path stays one addition, one comparison of shifted counts, and the check for abandonment.

The stages also give `studyUpTo` a natural division. At present it performs the run, the reference, and all the rows in one body, and each of these would need its own `begin`. I make them three functions, `takeRun`, `takeReference` and `takeRow`. Each fills in its part of the `Study` and returns an optional text that says why the study ends there. `studyUpTo` passes that text to `problem`, so the wording and the order of the checks do not change.

Some details have to survive the move. The error of the run itself is computed only after the reference is known, so `takeRun` hands back the last y and `studyUpTo` does the subtraction afterwards, as now. The ratios of a row are still computed after both of its runs. A request for zero samples still ends before any run is started.

The sizes are held as doubles in the plan. A bound can be very large, and shifting it left as an integer could overflow before the run has even shown how short it really is. For counts of ordinary size the sums are exact, so a fully completed plan gives exactly 1. The lower limit of 1.0 on the total stays, because a bound of zero would otherwise make it negative, and the upper limit of 1.0 on the fraction stays as well.

A test should collect the fractions of a study with about 100000 samples and check that they never decrease, never exceed 1, and end above 0.99. A second test could use an Emden run in which some row has no error, and check that the last fraction is still near 1. A callback that returns false on its first call should still give an abandoned study. The explorer's worker calls `studyRun` with such a callback, and it probably only displays the fraction, so it should need no change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <string_view>
 
 namespace reference {
@@ -20,7 +21,33 @@
 
 constexpr int kRows = solver::kMaxHalvings + 1;
 
-// Counts samples and asks the caller every 65536 of them whether to go on.
+// The slopes that row k has a run of its own for: row 0's single one is the run itself.
+std::span<const Slope> slopesOf(int k)
+{
+    static constexpr std::array kBoth{Slope::Single, Slope::Double};
+    return std::span(kBoth).subspan(k == 0 ? 1u : 0u);
+}
+
+// The samples one run of row k takes to reach the last abscissa of a run of `samples`
+// samples. A double, as a bound may be too large to shift.
+double rowSamples(std::uint64_t samples, int k)
+{
+    return std::ldexp(static_cast<double>(samples) - 1.0, k) + 1.0;
+}
+
+// The samples the whole study of a run of `samples` samples takes when no run ends early:
+// the run itself, the reference and the runs of every row.
+double studySamples(std::uint64_t samples)
+{
+    double total = 2.0 * static_cast<double>(samples);
+    for (int k = 0; k < kRows; ++k)
+        total += static_cast<double>(slopesOf(k).size()) * rowSamples(samples, k);
+    return total;
+}
+
+// How far a study is, stage by stage: the run itself, the reference, each further run.
+// Counts samples and asks the caller every 65536 of them whether to go on. A stage that
+// ended early counts as done in full once the next one begins.
 class Progress
 {
 public:
@@ -29,22 +56,41 @@
     {
     }
 
+    // Begins the next stage, of at most `planned` samples.
+    void begin(double planned)
+    {
+        m_before += m_planned;
+        m_planned = planned;
+        m_stageStart = m_taken;
+    }
+    // The current stage has ended and was no longer than this; the whole study is now
+    // known to take `total` samples.
+    void settle(double total)
+    {
+        m_planned = inStage();
+        m_total = std::max(total, 1.0);
+    }
+
     bool add(std::uint64_t samples)
     {
-        const std::uint64_t before = m_done;
-        m_done += samples;
-        if (m_report && (before >> 16) != (m_done >> 16) &&
-            !m_report(std::min(1.0, static_cast<double>(m_done) / m_total)))
+        const std::uint64_t before = m_taken;
+        m_taken += samples;
+        if (m_report && (before >> 16) != (m_taken >> 16) && !m_report(fraction()))
             m_abandoned = true;
         return !m_abandoned;
     }
     bool abandoned() const { return m_abandoned; }
-    void setTotal(double total) { m_total = std::max(total, 1.0); }
 
 private:
+    double inStage() const { return static_cast<double>(m_taken - m_stageStart); }
+    double fraction() const { return std::min(1.0, (m_before + inStage()) / m_total); }
+
     const std::function<bool(double)> &m_report;
     double m_total;
-    std::uint64_t m_done = 0;
+    double m_before = 0.0;  // the plans of the stages before the current one
+    double m_planned = 0.0; // the current stage's
+    std::uint64_t m_taken = 0;
+    std::uint64_t m_stageStart = 0; // m_taken when the current stage began
     bool m_abandoned = false;
 };
 
@@ -184,33 +230,38 @@
 
 namespace {
 
-Study studyUpTo(const RunParameters &p, std::uint64_t samples,
-                const std::function<bool(double)> &progress)
-{
-    Study s;
-    for (int k = 0; k < kRows; ++k)
-        s.rows[static_cast<std::size_t>(k)].step = solver::stepOf(k);
-
-    // The run itself first: where its last sample lies. Until it is known the work is
-    // guessed from the bound.
-    Progress counter(progress, 32.0 * static_cast<double>(gridPointCount(p)));
+// What a stage returns: why the study ends there, or nothing when it goes on.
+using Ending = std::optional<std::string>;
+
+// The run itself: how it ended, where its last sample lies and, in `lastY`, y there. Until
+// that is known the work is guessed from the bound.
+Ending takeRun(Study &s, double &lastY, const RunParameters &p, std::uint64_t samples,
+               Progress &counter)
+{
     if (samples == 0)
-        return problem(s, "the run has no sample");
+        return "the run has no sample";
+    counter.begin(static_cast<double>(gridPointCount(p)));
     TargetSink own(samples - 1, counter);
     s.outcome = solver::run(p, own);
     if (own.reached)
         s.outcome.samples = samples; // the last one ended the run but was taken
     if (counter.abandoned())
-        return problem(s, "abandoned");
+        return "abandoned";
     if (s.outcome.samples == 0)
-        return problem(s, "the run has no sample");
+        return "the run has no sample";
     if (s.outcome.samples == 1)
-        return problem(s, "the run has only its start, where y is exact");
+        return "the run has only its start, where y is exact";
     s.lastIndex = s.outcome.samples - 1;
     s.lastX = solver::gridAbscissa(p.x0, static_cast<std::int64_t>(s.lastIndex));
-    counter.setTotal(32.0 * static_cast<double>(s.outcome.samples));
-
-    // The reference at the last sample.
+    lastY = own.last;
+    counter.settle(studySamples(s.outcome.samples));
+    return std::nullopt;
+}
+
+// The reference at the last sample.
+Ending takeReference(Study &s, const RunParameters &p, Progress &counter)
+{
+    counter.begin(static_cast<double>(s.outcome.samples));
     Evaluator reference(p, s.outcome.samples);
     std::array<double, 1024> chunk;
     for (;;) {
@@ -218,35 +269,56 @@
         if (got.count > 0)
             s.reference = chunk[got.count - 1];
         if (!counter.add(got.count))
-            return problem(s, "abandoned");
+            return "abandoned";
         if (got.status == Evaluator::Status::Complete)
             break;
         if (got.status == Evaluator::Status::Ended)
-            return problem(s, std::string(reference.endReason()) +
-                                  ", before the run's last sample at x = " + shortest(s.lastX));
-    }
-
-    s.rows[0].errorSingle = own.last - s.reference;
+            return std::string(reference.endReason()) + ", before the run's last sample at x = " +
+                   shortest(s.lastX);
+    }
+    return std::nullopt;
+}
+
+// The runs of row k, each a stage of its own, and the row's ratios to the one above.
+Ending takeRow(Study &s, int k, const RunParameters &p, Progress &counter)
+{
+    StudyRow &row = s.rows[static_cast<std::size_t>(k)];
+    for (const Slope slope : slopesOf(k)) {
+        counter.begin(rowSamples(s.outcome.samples, k));
+        TargetSink sink(s.lastIndex << k, counter);
+        solver::run(p, sink, k, slope);
+        if (counter.abandoned())
+            return "abandoned";
+        // A run that ends earlier (an Emden stop or a fault before the last sample's
+        // abscissa) has no error there.
+        if (sink.reached)
+            (slope == Slope::Single ? row.errorSingle : row.errorDouble) = sink.last - s.reference;
+    }
+    if (k > 0) {
+        const StudyRow &above = s.rows[static_cast<std::size_t>(k - 1)];
+        row.ratioSingle = ratio(above.errorSingle, row.errorSingle);
+        row.ratioDouble = ratio(above.errorDouble, row.errorDouble);
+    }
+    return std::nullopt;
+}
+
+Study studyUpTo(const RunParameters &p, std::uint64_t samples,
+                const std::function<bool(double)> &progress)
+{
+    Study s;
+    for (int k = 0; k < kRows; ++k)
+        s.rows[static_cast<std::size_t>(k)].step = solver::stepOf(k);
+
+    Progress counter(progress, studySamples(gridPointCount(p)));
+    double lastY = 0.0;
+    if (const Ending ending = takeRun(s, lastY, p, samples, counter))
+        return problem(s, *ending);
+    if (const Ending ending = takeReference(s, p, counter))
+        return problem(s, *ending);
+    s.rows[0].errorSingle = lastY - s.reference;
     for (int k = 0; k < kRows; ++k) {
-        StudyRow &row = s.rows[static_cast<std::size_t>(k)];
-        for (const Slope slope : {Slope::Single, Slope::Double}) {
-            if (k == 0 && slope == Slope::Single)
-                continue; // the run itself
-            TargetSink sink(s.lastIndex << k, counter);
-            solver::run(p, sink, k, slope);
-            if (counter.abandoned())
-                return problem(s, "abandoned");
-            // A run that ends earlier (an Emden stop or a fault before the last sample's
-            // abscissa) has no error there.
-            if (sink.reached)
-                (slope == Slope::Single ? row.errorSingle : row.errorDouble) =
-                    sink.last - s.reference;
-        }
-        if (k > 0) {
-            const StudyRow &above = s.rows[static_cast<std::size_t>(k - 1)];
-            row.ratioSingle = ratio(above.errorSingle, row.errorSingle);
-            row.ratioDouble = ratio(above.errorDouble, row.errorDouble);
-        }
+        if (const Ending ending = takeRow(s, k, p, counter))
+            return problem(s, *ending);
     }
     s.studied = true;
     s.verdict = verdictOf(s);
